The checks for refused texts in the ParseJson tests are written out by hand in several places: the failure table, the texts cut short by a `string_view`, and the test that cancels at once. Each repeats the same parse and the same error comparison, and they differ in small ways. Only the table seeds the error text, and the cut-short checks do not say which text they were parsing when they fail. These places should share one way of checking a refusal, with the same strictness and a failure report that names the text. All inputs and expected errors must stay as they are.

Three places in these tests ask the same question: does `ParseJson` return false for this text, and is the error exactly this string? The table loop in `FailureMessagesAndOffsets` asks it with a fresh `JsonNode` and an error seeded with "untouched". The checks after the loop ask it with one `out` and one `error` shared between three calls. `CancelAtOnce` asks it with a fresh pair, an unseeded error and a `cancel` that always answers true.

The differences look accidental. The comment in the table loop explains that the seed exposes a failure which forgets to set the message, and that concern applies equally to the other two places. They do catch a missing message today, but only because the leftover text happens to differ from the expected one. For `object.substr(0, 7)`, for example, `error` still holds "expected a quoted key at byte 1" from the call before, and the check notices a forgotten message only because the expected offset is 7. If someone added a neighbouring case with the same expected error, a stale message could pass unnoticed.

I want one helper, `ExpectFailure`, that takes the text, the expected error and an optional cancel function. It owns its `JsonNode` and its seeded error, so no state passes from one case to the next. The cancel parameter defaults to `kReadNoCancel`, because most of these checks do not cancel, and `CancelAtOnce` passes its own function as the third argument. The text parameter is a `std::string_view`, which matters for the cut-short cases. A `const std::string&` parameter would copy the view's bytes into a new buffer, and the closing bytes that follow in memory would be gone, so those checks would lose their point.

Moving the cut-short texts into the `cases` table would be another way to share the loop, but it fails for the same reason. `FailureCase` stores its text as a `std::string`, so each row is a copy that ends where the view ended. A reader that ran past the length of the view would then no longer find the rest of the literal behind it.

Take `whole.substr(0, 6)`, which is a quote, `\u` and the digits 004. Today the call must return false and leave "bad \u escape at byte 3" in an `error` that started out empty. With the helper the same six bytes reach `ParseJson` through the same view, and the same message is expected, but `error` starts as "untouched". Now take the empty text in `CancelAtOnce`. It still has to give "canceled at byte 0", since the helper hands `cancel` straight to the parser.

A shared helper has one cost: a failing check reports the line inside the helper and not the line of the case. The table loop already prints `c.text`, but the cut-short checks print no text of their own, and in `CancelAtOnce` only the error comparison does. I therefore have the helper print the text after both expectations. I put the label "text: " in front of it, so that an empty input still leaves a readable report. Both checks stay `EXPECT_` and not `ASSERT_`, so a bad case does not stop the ones after it, as is true now.

The last check in the first test parses successfully: `exponent.substr(0, 2)` has to give the integer 12. It has been borrowing the shared `out` and `error`, so it needs its own declarations once the refusals stop using them. I place them next to `exponent`, where they are used, and the assertion itself stays as it stands. I do not build a matching helper for successful parses, because such checks go on to inspect the resulting node, and an `ASSERT_TRUE` inside a function that returns a value does not compile.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each text, expected error and cancel function reaches the parser as before. The only intended differences are the seed in the places that lacked it and the wording of the report when a check fails.

@@ -41,6 +41,18 @@
   std::string text;
   std::string error;
 };
+
+// Parses a text that has to be refused and compares the whole error. The text stays a view, so a
+// caller can cut it short while more bytes follow in memory.
+void ExpectFailure(std::string_view text, const std::string& expected,
+                   const std::function<bool()>& cancel = kReadNoCancel) {
+  JsonNode out;
+  // Seeded so that a failure which forgets to set the message is noticed.
+  std::string error = "untouched";
+  // The text is printed because the reported line is the same for every caller.
+  EXPECT_FALSE(vx::ParseJson(text, &out, &error, cancel)) << "text: " << text;
+  EXPECT_EQ(error, expected) << "text: " << text;
+}
 
 TEST(ParseJson, FailureMessagesAndOffsets) {
   // Offsets follow the kind of failure. They count from behind a byte order mark, so that row
@@ -88,30 +100,21 @@
       {Nested(101, "1"), "nesting too deep at byte 101"},
       {NestedObjects(101, "1"), "nesting too deep at byte 505"},
   };
-  for (const auto& c : cases) {
-    JsonNode out;
-    // Seeded so that a failure which forgets to set the message is noticed.
-    std::string error = "untouched";
-    EXPECT_FALSE(vx::ParseJson(c.text, &out, &error, kReadNoCancel)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) ExpectFailure(c.text, c.error);
   // A text that stops three digits into an escape, whatever follows it in memory.
   const std::string_view whole = "\"\\u0041\"";
   // Six bytes end the view after the digits 004, while the literal goes on with the 1 and the
   // closing quote. A reader that ignored the view's length would find a complete escape and
   // succeed.
-  JsonNode out;
-  std::string error;
-  EXPECT_FALSE(vx::ParseJson(whole.substr(0, 6), &out, &error, kReadNoCancel));
-  EXPECT_EQ(error, "bad \\u escape at byte 3");
+  ExpectFailure(whole.substr(0, 6), "bad \\u escape at byte 3");
   // Texts that stop where a key should begin, while a quote follows in memory.
   const std::string_view object = "{\"a\":1,\"b\":2}";
-  EXPECT_FALSE(vx::ParseJson(object.substr(0, 1), &out, &error, kReadNoCancel));
-  EXPECT_EQ(error, "expected a quoted key at byte 1");
-  EXPECT_FALSE(vx::ParseJson(object.substr(0, 7), &out, &error, kReadNoCancel));
-  EXPECT_EQ(error, "expected a quoted key at byte 7");
+  ExpectFailure(object.substr(0, 1), "expected a quoted key at byte 1");
+  ExpectFailure(object.substr(0, 7), "expected a quoted key at byte 7");
   // A number that ends the text, while an exponent follows in memory.
   const std::string_view exponent = "12e5";
+  JsonNode out;
+  std::string error;
   // Reading past the end would see 12e5 and give the double 1200000 instead of the integer 12.
   ASSERT_TRUE(vx::ParseJson(exponent.substr(0, 2), &out, &error, kReadNoCancel));
   EXPECT_EQ(out, JsonNode(12));
@@ -238,12 +241,7 @@
   const std::function<bool()> cancel = [] { return true; };
   // The empty text reports cancellation and not the end of input, which shows that the first poll
   // comes before any byte is looked at.
-  for (const char* text : {"", "[1,2,3]", "\"text\""}) {
-    JsonNode out;
-    std::string error;
-    EXPECT_FALSE(vx::ParseJson(text, &out, &error, cancel));
-    EXPECT_EQ(error, "canceled at byte 0") << text;
-  }
+  for (const char* text : {"", "[1,2,3]", "\"text\""}) ExpectFailure(text, "canceled at byte 0", cancel);
 }
 
 TEST(ParseJson, CancelIsPolledAtMostOncePer4096Bytes) {
